Rich text may write a letter as a Unicode escape, such as \u1082? for к, with a fallback for readers without Unicode. The search sees only the fallback, so a word written this way is not found, and a hit on the fallback puts colour codes between the escape and its fallback, which garbles the text. Search and colouring should treat the escape and its fallback as the one Windows-1251 character the reader sees, or '?' where that code page has none. Fallback lengths set by \uc should be respected, including inside groups. Surrogate halves should be neither found nor split.

VisibleTextOf reads a control word as a run of letters, an optional signed number and one optional blank, and then acts on two words: f changes the font, and par adds a line break. Every other word is skipped without a trace. That is right for formatting, but \u is different, because it stands for a character that the reader sees.

What follows the escape makes this worse. By RTF convention, \u1082 is followed by a fallback for readers without Unicode, normally one character long. VisibleTextOf drops the escape and then meets the fallback as ordinary text. A Unicode-aware reader shows the letter and hides the fallback, so here the visible text is the reverse of what is on the page.

Take the fragment \u1082?\u1086?\u1090?, which a reader sees as кот. At present its visible text is three question marks, so a search for кот finds nothing and a search for a question mark finds three hits. With the change, the visible bytes are EA, EE and F2, with source ranges 0 to 7, 7 to 14 and 14 to 21. The word is then found, and the colour codes go around all 21 bytes.

The second example is \u1082\'ea, where the fallback is the same letter as a hex escape. The search does find it today, but the recorded range is 6 to 10, which covers only the fallback. Colouring therefore gives \u1082\cf2 \'ea\cf1 with its closing blank. A reader that skips one item after \u skips the colour code and then shows the fallback too, so the letter appears twice. With a range of 0 to 10, the code goes in front of the escape and the pair stays together.

So the range matters as much as the byte. I want one visible character per escape, beginning at the backslash and ending behind the last fallback character. That fits TVisibleText as it is, since Begin and End already allow a character to be written with several bytes. It also means that the hit test and the colouring need no rule of their own. SetReport relies on both, first asking FragmentHasHit and then calling HighlightFragmentHits, so the correction belongs in the visible text that they share.

I considered rewriting the escapes into hex escapes before the scan. That would make the scan simpler, but the positions would then refer to the rewritten string and not to the fragment that gets coloured. It would also lose characters that Windows-1251 cannot hold. Decoding inside the control-word branch keeps the source positions at hand. The call to add stays the single way in, so an escape in the rank signs' font remains hidden like anything else in that font.

The number needs care. RTF writes it as a signed 16-bit value, so U+F0B7 is \u-3913, while some writers probably put 61623 instead. I accept both by adding 65536 to negative values and taking anything from -32768 to 65535. The scanner also lets a lone minus sign through as a number, and std::stoi throws on that as well as on a value too large for int. I use std::from_chars for the new words, so that a damaged escape is skipped as a control word and its fallback stays visible, as it is today.

The fallback is not always one character. \uc sets its length, and \uc0 means that there is none, in which case the letters are missing from the visible text altogether at present. The setting belongs to the enclosing group, so I keep a small stack of counts that starts with 1. An opening brace copies the top entry and a closing brace drops it. A surplus closing brace must not empty the stack, so the last entry always stays. A \uc without a usable number counts as 1.

A fallback character can be a plain byte, an escaped backslash or brace, or a hex escape, so skipping it has to recognise the same forms as the main loop. I give the escaped-sign and hex-escape tests a name each and use them in both places, so that the two cannot drift apart. Raw line ends inside the source are not characters and do not count. Skipping stops at a brace or at any other control word, because a font change or a group end swallowed there would upset the rest of the scan.

UnicodeToCodePage turns the code point into its Windows-1251 byte and returns '?' when the page has none. I accept that for a Greek letter, for example: it holds a place in the text, and a question mark is the convention of the code page module. Surrogate halves are another matter. A character outside the basic plane takes two escapes, and two separate question marks would let colour codes land between the halves. I therefore add no visible character for either half, although its fallback is still skipped.

Fragments without \u give the same visible text as before, since the stack of counts only affects the visible text when such an escape appears. For fragments with one, callers notice two differences: words written as escapes are now found, and the fallback is no longer found as text of its own. The second could surprise someone who searches for a fallback letter, but that letter is not on the page.

Tests should pin down the visible text and the ranges for both example fragments, and the coloured result for \u1082\'ea. Further cases are \uc0 with several escapes in a row, a \uc inside a group followed by an escape after the group, and a fallback of two hex escapes under \uc2. I would also check the negative form of a number, a lone minus sign, a surrogate pair between two words, and an escape in font 1 that must stay hidden. An upper-case letter such as \u1050? is worth one case too, because it should match a lower-case term.

@@ -8,6 +8,9 @@
 #include "calendar/core/FragmentSearch.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -20,6 +23,59 @@
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The signs that are text only with a backslash before them.
+bool IsEscapedSign(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether an escape such as \'e0 stands at `at`.
+bool IsHexEscape(std::string_view fragment, std::size_t at) {
+    return at + 3 < fragment.size() && fragment[at] == '\\' && fragment[at + 1] == '\'' &&
+           IsHexDigit(fragment[at + 2]) && IsHexDigit(fragment[at + 3]);
+}
+
+// The number of a control word; nullopt when it has none or an int cannot hold it.
+std::optional<int> NumberOf(std::string_view number) {
+    int value = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The UTF-16 code unit of a \u escape. The number is a signed 16-bit one, so U+F0B7 is written
+// \u-3913; the unsigned form, 61623, is taken as well.
+std::optional<char32_t> CodeUnitOf(std::string_view number) {
+    const std::optional<int> value = NumberOf(number);
+    if (!value || *value < -0x8000 || *value > 0xFFFF) return std::nullopt;
+    return static_cast<char32_t>(*value < 0 ? *value + 0x10000 : *value);
+}
+
+// Where the fallback of a \u escape ends: behind at most `count` characters from `at` on. Braces
+// and control words end it early, since the scan still has to act on them.
+std::size_t FallbackEnd(std::string_view fragment, std::size_t at, int count) {
+    std::size_t end = at;
+    while (count > 0 && at < fragment.size()) {
+        const char c = fragment[at];
+        if (c == '\r' || c == '\n') {
+            ++at;  // not a character, so not counted
+            continue;
+        }
+        if (c == '{' || c == '}') break;
+        if (c != '\\') {
+            ++at;
+        } else if (at + 1 < fragment.size() && IsEscapedSign(fragment[at + 1])) {
+            at += 2;
+        } else if (IsHexEscape(fragment, at)) {
+            at += 4;
+        } else {
+            break;
+        }
+        end = at;
+        --count;
+    }
+    return end;
 }
 
 // The 0-based visible positions of the hits.
@@ -56,6 +112,9 @@
 TVisibleText VisibleTextOf(std::string_view fragment) {
     TVisibleText visible;
     int font = 0;
+    // How many fallback characters follow a \u escape: one, until \uc sets another count for the
+    // rest of its group. The last entry is for the innermost open group.
+    std::vector<int> fallbacks{1};
     const auto add = [&](char c, std::size_t begin, std::size_t end) {
         if (font == 1) return;  // the rank signs' font
         visible.Text.push_back(c);
@@ -66,17 +125,18 @@
     while (i < fragment.size()) {
         const char c = fragment[i];
         if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+            if (c == '{') fallbacks.push_back(fallbacks.back());
+            if (c == '}' && fallbacks.size() > 1) fallbacks.pop_back();
             ++i;
         } else if (c != '\\') {
             add(c, i, i + 1);
             ++i;
         } else if (i + 1 >= fragment.size()) {
             ++i;
-        } else if (const char next = fragment[i + 1]; next == '\\' || next == '{' || next == '}') {
+        } else if (const char next = fragment[i + 1]; IsEscapedSign(next)) {
             add(next, i, i + 2);
             i += 2;
-        } else if (next == '\'' && i + 3 < fragment.size() && IsHexDigit(fragment[i + 2]) &&
-                   IsHexDigit(fragment[i + 3])) {
+        } else if (IsHexEscape(fragment, i)) {
             // An escape such as \'e0 is one visible byte, E0, but spans four source bytes; colour
             // codes go around the whole span.
             add(static_cast<char>(std::stoi(std::string(fragment.substr(i + 2, 2)), nullptr, 16)),
@@ -98,6 +158,17 @@
             if (word == "f") font = number.empty() ? 0 : std::stoi(std::string(number));
             // The whole word is compared, so \pard adds no line break.
             if (word == "par") add('\n', i, end);
+            if (word == "uc") fallbacks.back() = NumberOf(number).value_or(1);
+            if (word == "u") {
+                if (const std::optional<char32_t> unit = CodeUnitOf(number)) {
+                    // The escape and its fallback are one visible character, so that no colour code
+                    // comes between them.
+                    end = FallbackEnd(fragment, end, fallbacks.back());
+                    // Half of a surrogate pair stays out, or a hit could split the pair.
+                    if (*unit < 0xD800 || *unit > 0xDFFF)
+                        add(UnicodeToCodePage(TCodePage::Windows1251, *unit), i, end);
+                }
+            }
             i = end;
         } else {
             i += 2;  // a control symbol
